The parameter tests miss two ways a current value changes after a build: a family already on the field when its own and another parameter get new values, and values taken without drawing. Cover both, so that a wrong redraw or an early one gets noticed.

FamilyIsItsMembersDrawnOneByOne sets c to 7 before it calls buildFamily, so it shows that the current value plays no part while the members are first drawn. It does not change a value once the family is on the field. That later moment is a separate risk, because setParameters draws the field again from its display list, and each member then has to combine its fixed value with the new current values. The draw argument of setParameters is also worth a case: the window's undo relies on it to put a slider's start back without drawing.

For the family I use "k*x+c" with c held at -1 and 1, and then set k to 2 and c to 7 in one call. The right picture is 2*x-1 and 2*x+1 in the two graded colours. If a redraw lost the fixed values, both members would become 2*x+7; if it froze all the parameters, they would stay at x-1 and x+1. A formula with c as its single parameter could not expose the second mistake, so the formula needs k as well. The legend should still name c = -1 and c = 1, and the graph colour should be back at its own value after the redraw.

For the call without drawing I build "k*x+b" at the start values, where every parameter is 1, and keep the picture. Setting k to -0.5 with draw off must change what parameters() returns and leave the picture equal to the one I kept. A redraw() must then give the same picture as "-0,5*x+1". Checking only the final picture would let an early redraw pass, so the comparison in between is the important one.

I compare whole images through oneByOne, as the neighbouring cases do, instead of inspecting the display list's items. The picture is what the user sees, and it covers the values and the colours together. The program itself needs no change, since the declared behaviour of setParameters and of fixed parameters already promises these results.

@@ -56,6 +56,16 @@
     EXPECT_EQ(field.canvas().image(), oneByOne({{"-0,5*x+1", 0x0000C0}, {"x^2/10", 0x0000C0}}));
 }
 
+TEST_F(ParamField, ValuesTakenWithoutDrawingShowAtTheNextRedraw) {
+    ASSERT_TRUE(field.build("k*x+b"));
+    const QImage before = field.canvas().image();
+    field.setParameters(With(kK, -0.5), false);
+    EXPECT_EQ(field.parameters(), With(kK, -0.5));
+    EXPECT_EQ(field.canvas().image(), before);
+    field.redraw();
+    EXPECT_EQ(field.canvas().image(), oneByOne({{"-0,5*x+1", 0x0000C0}}));
+}
+
 TEST_F(ParamField, FamilyIsItsMembersDrawnOneByOne) {
     field.setParameters(With(kC, 7)); // the family holds c; the current value plays no part
     ASSERT_TRUE(field.buildFamily("x^2+c", kC, {-2, -1, 0, 1, 2}));
@@ -71,6 +81,18 @@
     // From the graph colour to 0,6 of the way to white.
     EXPECT_EQ(legend[4].color, 0x9999E6u);
     EXPECT_EQ(FamilyColor(0x0000C0, 2, 5), 0x4D4DD3u);
+}
+
+TEST_F(ParamField, FamilyOnTheFieldHoldsItsValuesAndFollowsTheOthers) {
+    ASSERT_TRUE(field.buildFamily("k*x+c", kC, {-1, 1}));
+    field.setParameters(With(kC, 7, With(kK, 2))); // k is followed, c is held
+    EXPECT_EQ(field.canvas().image(), oneByOne({{"2*x-1", FamilyColor(0x0000C0, 0, 2)},
+                                                {"2*x+1", FamilyColor(0x0000C0, 1, 2)}}));
+    EXPECT_EQ(state.GraphColor, 0x0000C0u);
+    const auto legend = field.displayList().legend();
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_EQ(legend[0].text, QStringLiteral("k*x+c, c = -1"));
+    EXPECT_EQ(legend[1].text, QStringLiteral("k*x+c, c = 1"));
 }
 
 TEST_F(ParamField, WorksheetKeepsValuesRangesAndFixedValues) {
